Building the VpnConfig and VpnStatistics replies depends on a manual release of the tunnel configuration at the end of each function. If anything throws while a reply is being filled, the heap tables and texts of that configuration are leaked, and the daemon is a long-lived process. The VpnConfig reply is also one long function in which six table loops each repeat the null and size handling. Please make the release hold on every way out, and break the VpnConfig reply into readable parts. The JSON that clients receive must stay exactly as it is.

Both replies start the same way. They declare a zeroed l3vpn_config, let sdk_.get_config fill it, copy values into the reply and call l3vpn_config_release just before returning. The record owns heap memory: the tables behind the include, exclude, dns and hostmap lists, and texts such as search_domain. The release call is therefore the one thing that gives that memory back, and it sits on the normal path only.

Between the fetch and the release there is a lot of allocating work. Every append to a Json::Value can allocate, and so can every std::string made from a field. If one of these throws std::bad_alloc, the function unwinds past l3vpn_config_release. The local l3vpn_config has no destructor of its own, because the record is kept trivially copyable, so its pointers disappear with the stack frame and the memory behind them is lost.

That matters because the daemon survives such a failure. VpnService::Dispatch is documented as never throwing, so an exception from a handler is probably caught there and the process goes on. Clients can ask for statistics repeatedly during a session, and each failed reply would leave one more configuration behind, at the very moment when memory is short.

The second problem is the shape of VpnConfig. It defines three lambdas, bounded, text and nets, and then mixes them with straight assignments and six table loops. Each loop passes a count and a table to bounded and then indexes that table again by hand, so the pairing of count and table is written out separately for every loop. All of it is correct today, but a reader has to check each pair, and a new list would mean copying the pattern once more.

For the release I want a small scoped owner, ConfigRecord. Its constructor calls get_config into a zeroed member, and its destructor calls l3vpn_config_release. Copying is deleted, because two owners of the same heap parts would release them twice. With this in place, an ordinary return and an exception take the same route, and neither reply needs a release call of its own.

I considered a try block with a release and a rethrow in each function. It would work, but it keeps two release calls per function and leaves the next reply free to forget them. A std::unique_ptr with a custom deleter is another option, but the record lives on the stack and a deleter that does not delete is harder to read than a class of a few lines. Giving l3vpn_config itself a destructor is out of the question, since its header asserts that it is trivially copyable.

For the loops I want the table and its count to be joined once. TableRows takes both, treats a null table as empty, stops at kConfigRowsMax and offers begin and end, so each list becomes a range-based for loop. The limit stays at the 4096 that the bounded lambda uses now; it only gets a name. The reply then reads as a sequence of parts, with AppendDns, AppendHostmap and AppendNets each filling one of them.

The delicate point is which members appear in the JSON. Today d["dns"]["ipv4"] is touched only inside the loop body, so a configuration without IPv4 DNS servers has no such member, rather than a null or an empty array. If a helper took d["dns"] as its argument, jsoncpp would create the member at the call even with no rows. The helpers therefore receive d and index into it only when there is a row to add, and a comment above them records why.

A few smaller rules must survive too. A null pointer among the IPv6 DNS servers is skipped, and a DNS text is read up to L3VPN_DNS6_TEXT bytes. The search member appears only for a text that is neither null nor empty. The include list is left out for a full tunnel, while the exclude list is always reported. An IPv6 mask is still turned into a number by get_ipv6_prefix.

Take a record whose dns.count4 is 2 with two servers, whose dns.count6 is 3 with servers6 null, and whose hostmap is empty. The present loops append two numbers under dns.ipv4, bounded gives 0 for the null table, and neither dns.ipv6 nor hostmap appears. With TableRows the first loop visits two rows, and the null table gives equal begin and end pointers, so the reply is the same. If a list reports 5000 rows, both forms copy the first 4096.

Now let the append of the second of those servers throw. Under the present lines control leaves VpnConfig before l3vpn_config_release, so the servers4 table and every other heap part of the record are leaked. With ConfigRecord the unwinding runs its destructor, which releases all of them, and the exception then travels on to the caller as it does now. Nothing is swallowed, and no partial reply is returned.

Lifetime on the normal path deserves a check as well, because the release moves from just before the return statement to the end of the scope. The reply holds only numbers and copied strings: jsoncpp duplicates the search_domain text when it is assigned, and the other texts pass through std::string. Nothing in the returned value points into the record, so releasing it after the reply has been formed is safe.

VpnStatistics needs only client_ipv4 and client_ipv6 from the record, yet it carries the same risk, since it builds a string and several JSON members before its release. It uses the same ConfigRecord and the same FieldText helper for the address. The traffic counters and the status are still read in the same order, and the record still lives until they have been read. Its comment about when the configuration is released has to change with it.

Tests should pin the replies first: a full record with every list filled, an empty record that yields no dns, hostmap, include or exclude members, a full tunnel without include, and a null table with a non-zero count. A run under a leak checker with a get_config stand-in that allocates its tables would cover the release on the normal path. The throwing path is harder to reach without an allocator hook, so there I would rely on the destructor being the single place of release.

@@ -62,6 +62,8 @@
 constexpr std::size_t kCustomDnsMax = 511;
 // The largest certificate or CA file taken from a client.
 constexpr std::size_t kCallerFileMax = 1024 * 1024;
+// The most rows of one configuration table that a reply carries, whatever count the SDK reports.
+constexpr std::uint32_t kConfigRowsMax = 4096;
 
 // Any status other than idle or stopped counts as a running session, including the launcher's
 // L4-only state and reconnecting.
@@ -73,6 +75,43 @@
   // of wrapping, e.g. 5000000000 reads 2147483647 and -5000000000 reads -2147483648.
   std::int64_t v = IntMember(obj, key);
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The tunnel configuration, fetched from the SDK for the length of one scope. The record owns heap
+// tables and texts; the destructor releases them on every way out of the scope, including an
+// exception thrown while a reply is built.
+class ConfigRecord {
+ public:
+  explicit ConfigRecord(velmora::SdkApi& sdk) { sdk.get_config(&record_); }
+  ~ConfigRecord() { l3vpn_config_release(&record_); }
+  ConfigRecord(const ConfigRecord&) = delete;
+  ConfigRecord& operator=(const ConfigRecord&) = delete;
+
+  const l3vpn_config& get() const { return record_; }
+
+ private:
+  l3vpn_config record_{};
+};
+
+// The rows of one configuration table, for a range-based for loop. A null table has no rows, and
+// at most kConfigRowsMax rows are visited.
+template <typename T>
+class TableRows {
+ public:
+  TableRows(const T* table, std::uint32_t count)
+      : first_(table), last_(table ? table + std::min(count, kConfigRowsMax) : nullptr) {}
+  const T* begin() const { return first_; }
+  const T* end() const { return last_; }
+
+ private:
+  const T* first_;
+  const T* last_;
+};
+
+// The text of a fixed field; a field without a terminator is read to the end of its array only.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(velmora::field_view(field));
 }
 
 // Forwards each HostSetup call unchanged to the tunnel-device helpers or to HostProtector(); it
@@ -94,6 +133,40 @@
     HostProtector().Hold(restart_network_manager, dns_proxy);
   }
 };
+
+// Each Append function fills one part of the VpnConfig reply's data `d`. Indexing a Json::Value
+// creates the member, so `d` is indexed only when there is a row to add: an empty table leaves no
+// member in the reply.
+void AppendDns(Json::Value& d, const l3vpn_dns_list& dns) {
+  for (const std::uint32_t server : TableRows(dns.servers4, dns.count4)) d["dns"]["ipv4"].append(server);
+  for (const char* server : TableRows(dns.servers6, dns.count6)) {
+    if (server) d["dns"]["ipv6"].append(std::string(velmora::field_view(server, L3VPN_DNS6_TEXT)));
+  }
+}
+
+void AppendHostmap(Json::Value& d, const l3vpn_hostmap_list& hostmap) {
+  for (const auto& e : TableRows(hostmap.entries4, hostmap.count4)) {
+    d["hostmap"]["ipv4"]["ip"].append(e.address);
+    d["hostmap"]["ipv4"]["host"].append(FieldText(e.name));
+  }
+  for (const auto& e : TableRows(hostmap.entries6, hostmap.count6)) {
+    d["hostmap"]["ipv6"]["ip"].append(FieldText(e.address));
+    d["hostmap"]["ipv6"]["host"].append(FieldText(e.name));
+  }
+}
+
+// `key` is "include" or "exclude". An IPv4 mask is reported as it is, an IPv6 mask as its prefix
+// length.
+void AppendNets(Json::Value& d, const char* key, const l3vpn_net_list& list) {
+  for (const auto& e : TableRows(list.entries4, list.count4)) {
+    d[key]["ipv4"]["net"].append(e.network);
+    d[key]["ipv4"]["mask"].append(e.mask);
+  }
+  for (const auto& e : TableRows(list.entries6, list.count6)) {
+    d[key]["ipv6"]["net"].append(FieldText(e.network));
+    d[key]["ipv6"]["mask"].append(get_ipv6_prefix(FieldText(e.mask).c_str()));
+  }
+}
 
 }  // namespace
 
@@ -682,68 +755,37 @@
 
 Json::Value MessageHandler::VpnConfig() {
   Json::Value reply = Corvane::IPC::MakeEnvelope("vpn config", Action::VpnConfig);
-  l3vpn_config c{};
-  sdk_.get_config(&c);
+  // Every value is copied into the reply, so nothing in it refers to the record once `config`
+  // releases it on return.
+  const ConfigRecord config(sdk_);
+  const l3vpn_config& c = config.get();
   Json::Value& d = reply["data"];
-  // A null table counts as empty, and counts are capped at 4096 entries, whatever the SDK reports.
-  auto bounded = [](std::uint32_t n, const void* table) { return table ? std::min<std::uint32_t>(n, 4096) : 0; };
-  // Reads at most `cap` bytes of a fixed field through field_view, so a field without a terminator
-  // stays inside its array.
-  auto text = [](const char* s, std::size_t cap) { return std::string(velmora::field_view(s, cap)); };
   d["ipv4"] = c.client_ipv4;
   d["netpoolflag"] = c.netpool_flag;
-  d["currentacsmode"] = text(c.cur_acsmode, sizeof c.cur_acsmode);
-  for (std::uint32_t i = 0; i < bounded(c.dns.count4, c.dns.servers4); ++i)
-    d["dns"]["ipv4"].append(c.dns.servers4[i]);
-  for (std::uint32_t i = 0; i < bounded(c.dns.count6, c.dns.servers6); ++i)
-    if (c.dns.servers6[i]) d["dns"]["ipv6"].append(text(c.dns.servers6[i], L3VPN_DNS6_TEXT));
+  d["currentacsmode"] = FieldText(c.cur_acsmode);
+  AppendDns(d, c.dns);
   if (c.search_domain && c.search_domain[0]) d["search"] = c.search_domain;
-  for (std::uint32_t i = 0; i < bounded(c.hostmap.count4, c.hostmap.entries4); ++i) {
-    const auto& e = c.hostmap.entries4[i];
-    d["hostmap"]["ipv4"]["ip"].append(e.address);
-    d["hostmap"]["ipv4"]["host"].append(text(e.name, sizeof e.name));
-  }
-  for (std::uint32_t i = 0; i < bounded(c.hostmap.count6, c.hostmap.entries6); ++i) {
-    const auto& e = c.hostmap.entries6[i];
-    d["hostmap"]["ipv6"]["ip"].append(text(e.address, sizeof e.address));
-    d["hostmap"]["ipv6"]["host"].append(text(e.name, sizeof e.name));
-  }
-  auto nets = [&](const l3vpn_net_list& list, const char* key) {
-    for (std::uint32_t i = 0; i < bounded(list.count4, list.entries4); ++i) {
-      d[key]["ipv4"]["net"].append(list.entries4[i].network);
-      d[key]["ipv4"]["mask"].append(list.entries4[i].mask);
-    }
-    for (std::uint32_t i = 0; i < bounded(list.count6, list.entries6); ++i) {
-      const auto& e = list.entries6[i];
-      d[key]["ipv6"]["net"].append(text(e.network, sizeof e.network));
-      const std::string mask = text(e.mask, sizeof e.mask);
-      d[key]["ipv6"]["mask"].append(get_ipv6_prefix(mask.c_str()));
-    }
-  };
+  AppendHostmap(d, c.hostmap);
   // A full tunnel reports no include list; the exclude list is reported either way.
-  if (!c.full_tunnel) nets(c.include, "include");
-  nets(c.exclude, "exclude");
-  // Every value has been copied into the reply as a std::string or number before the config is
-  // released.
-  l3vpn_config_release(&c);
+  if (!c.full_tunnel) AppendNets(d, "include", c.include);
+  AppendNets(d, "exclude", c.exclude);
   return reply;
 }
 
 Json::Value MessageHandler::VpnStatistics() {
   Json::Value reply = Corvane::IPC::MakeEnvelope("vpn data statistics", Action::VpnStatistics);
-  l3vpn_config c{};
-  // The config is fetched here only for the client addresses and is released after they are
-  // copied.
-  sdk_.get_config(&c);
+  // The config is fetched here only for the client addresses, which are copied into the reply;
+  // `config` releases it on return.
+  const ConfigRecord config(sdk_);
+  const l3vpn_config& c = config.get();
   std::uint64_t sent = 0, recv = 0;
   sdk_.get_traffic(&sent, &recv);
   Json::Value& d = reply["data"];
   d["ipv4"] = c.client_ipv4;
-  d["ipv6"] = std::string(velmora::field_view(c.client_ipv6, sizeof c.client_ipv6));
+  d["ipv6"] = FieldText(c.client_ipv6);
   d["send"] = static_cast<Json::UInt64>(sent);
   d["recv"] = static_cast<Json::UInt64>(recv);
   d["status"] = sdk_.get_status();
-  l3vpn_config_release(&c);
   return reply;
 }
 
